The Oracle row limit used for previews can give wrong results. It appends the ROWNUM condition to selects with DISTINCT or UNIQUE, the aggregates count, sum, avg, min, max and listagg, set operators, CONNECT BY, HAVING, or OFFSET/FETCH. There it limits the wrong rows or produces invalid SQL. A line comment ending a plain select swallows the limit altogether.

Those selects should be limited by their result, and the limit must survive a trailing comment. Text inside literals, quoted names and comments, or names such as ORDERS, should no longer cause a select to be wrapped as an inline view.

LimitRows has two ways to limit a statement. It appends " where ROWNUM <= n", or it wraps the statement as an inline view and puts the condition outside. Today the choice depends on whether the lowercased text contains "where", "order" or "group" anywhere. That test is too narrow, because other clauses also make appending wrong. It is also too broad, because it matches those letters inside longer names, literals and comments.

The narrow side is the serious one, because Oracle applies ROWNUM before DISTINCT and before aggregation. For "select distinct CITY from CUSTOMERS" and n = 5, the present result is "select distinct CITY from CUSTOMERS where ROWNUM <= 5". That reads five rows and then removes duplicates, so a preview can show a single city although the table holds dozens. "select count(*) from CUSTOMERS" is worse: it answers at most 5 and looks like a real total. With a UNION the condition lands on the second branch only, and after CONNECT BY or FETCH FIRST an appended "where" is a syntax error.

Under the new code the DISTINCT statement becomes "select * from (select distinct CITY from CUSTOMERS", then a line break, then ") where ROWNUM <= 5". The duplicates are removed first and the outer condition takes five rows of the result. This is the wrapping branch that already exists, and its text stays as it is. Only the decision about which statements reach it changes.

The second fault is in the appending branch. The wrapping branch already puts a line break before its closing parenthesis, so that a trailing line comment cannot hide it, but the appending branch has no such protection. "select * from CUSTOMERS -- all" becomes "select * from CUSTOMERS -- all where ROWNUM <= 5", and the database sees no limit at all. I use a line break instead of the blank before "where" when the statement ends inside a line comment, and I keep the blank otherwise. A plain statement without such a comment therefore keeps the exact text it gets today.

The obvious small fix is to add more find calls for the missing words, but substring matching gets worse as the list grows. "count" is part of COUNTRY, "sum" of SUMMARY and "min" of MINUTES, so many plain statements would be wrapped for no reason. Wrapping every statement would avoid the decision, but it is not neutral either. "select *" over an inline view fails in Oracle when two of its columns share a name, while the same select runs fine with an appended condition. It would also contradict the documented behaviour of LimitRows, which promises that a plain statement gains the condition directly.

So I read the statement as tokens. ReadSelectShape walks the lowercased text once, skips literals, quoted names and both comment forms, and compares each remaining whole word with a fixed table. This also removes needless wrapping. "select o.ID, c.ID from ORDERS o join CUSTOMERS c on c.ID = o.CUSTOMER_ID" is wrapped today only because "orders" contains "order", and the two ID columns then clash. With whole words it gains " where ROWNUM <= 5" and runs.

Skipping quotes brings a risk that the substring test does not have. Oracle's alternative quoting allows q'[it's]', and a scanner that knows only ordinary literals would end that literal at the inner apostrophe. It would then take everything after the real end as another literal and miss a following WHERE. That statement is wrapped correctly today, so it must not regress. The scanner therefore recognises q and nq directly before an apostrophe and looks for the matching closing delimiter followed by an apostrophe. A doubled apostrophe or double quote in the ordinary forms needs no special case, because the second one simply opens another quoted stretch.

I match the words at any parenthesis depth. A WHERE or an aggregate inside a scalar subquery therefore still leads to wrapping, as an inner WHERE does today. A bare column called COUNT also leads to wrapping. That returns the same rows, so I prefer it to a parser that must tell functions from columns. The cost is that a wrapped select with two equal column names fails, which already holds for statements with a WHERE. Aggregates outside the table, including user-defined ones, are still treated as plain; the table is the place to extend if one matters.

The signature of LimitRows stays, so callers going through the base class compile unchanged. The helpers sit in an anonymous namespace and need only standard headers and the existing LowerCase. The scan works on a lowercased copy, while the returned SQL is always built from selectSql, so the case of names and literals is preserved.

Tests should pin the exact text for a plain select, for one ending in "-- all", and for one where the comment is followed by a line break, which keeps the blank. DISTINCT, count(*), UNION, CONNECT BY and FETCH FIRST should each come back wrapped. ORDERS, 'order by' in a literal, "GROUP" as a quoted name and "where" inside a comment should each gain the appended condition. A q'[it's]' literal followed by a real WHERE should still be wrapped.

@@ -1,5 +1,10 @@
 // The Oracle dialect.
 #include "schema/OracleDBHelper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "app/Errors.h"
 #include "app/StrUtil.h"
@@ -8,6 +13,74 @@
 #include "db/access/Connection.h"
 
 namespace corvane {
+
+namespace {
+
+// Words of a select that rule out appending a ROWNUM condition: it would be
+// misplaced, or would apply before duplicates are removed or rows aggregated.
+constexpr std::string_view kInlineViewWords[] = {
+    "where",  "order",    "group", "having", "connect", "union", "intersect", "minus", "except",
+    "offset", "fetch",    "distinct", "unique", "count", "sum",  "avg",       "min",   "max",
+    "listagg"};
+
+struct TSelectShape {
+  bool needsInlineView = false;
+  bool endsInLineComment = false;
+};
+
+bool IsWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// The position after the next `end`, or the end of the text without one.
+size_t SkipPast(std::string_view sql, std::string_view end, size_t from) {
+  size_t at = sql.find(end, from);
+  return at == std::string_view::npos ? sql.size() : at + end.size();
+}
+
+// The position after a q'[...]' literal whose first apostrophe is at `quote`.
+size_t SkipQLiteral(std::string_view sql, size_t quote) {
+  if (quote + 1 >= sql.size()) return sql.size();
+  char close = sql[quote + 1];
+  if (close == '[') close = ']';
+  else if (close == '(') close = ')';
+  else if (close == '{') close = '}';
+  else if (close == '<') close = '>';
+  return SkipPast(sql, std::string{close, '\''}, quote + 2);
+}
+
+// Reads a select given in lower case; literals, quoted names and comments
+// do not count as words.
+TSelectShape ReadSelectShape(std::string_view sql) {
+  TSelectShape shape;
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == '\'' || sql[i] == '"') {
+      i = SkipPast(sql, sql.substr(i, 1), i + 1);
+    } else if (sql.substr(i, 2) == "--") {
+      shape.endsInLineComment = sql.find('\n', i) == std::string_view::npos;
+      i = SkipPast(sql, "\n", i);
+    } else if (sql.substr(i, 2) == "/*") {
+      i = SkipPast(sql, "*/", i + 2);
+    } else if (IsWordChar(sql[i])) {
+      size_t start = i;
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
+      std::string_view word = sql.substr(start, i - start);
+      if ((word == "q" || word == "nq") && i < sql.size() && sql[i] == '\'') {
+        i = SkipQLiteral(sql, i);
+      } else if (std::find(std::begin(kInlineViewWords), std::end(kInlineViewWords), word) !=
+                 std::end(kInlineViewWords)) {
+        shape.needsInlineView = true;
+      }
+    } else {
+      ++i;
+    }
+  }
+  return shape;
+}
+
+}  // namespace
 
 // Always quoted as a whole: a name that looks quoted already is still a name.
 std::string TOracleDBHelper::QuoteName(const std::string& name) const {
@@ -56,11 +129,11 @@
 }
 
 std::string TOracleDBHelper::LimitRows(const std::string& selectSql, int n) const {
-  std::string lower = LowerCase(selectSql);
+  TSelectShape shape = ReadSelectShape(LowerCase(selectSql));
   std::string limit = " ROWNUM <= " + std::to_string(n);
-  if (lower.find("where") == std::string::npos && lower.find("order") == std::string::npos &&
-      lower.find("group") == std::string::npos) {
-    return selectSql + " where" + limit;
+  if (!shape.needsInlineView) {
+    // A trailing line comment would swallow the condition on its own line.
+    return selectSql + (shape.endsInLineComment ? "\nwhere" : " where") + limit;
   }
   // Inline view: the statement keeps its own condition and ordering, and the
   // first n rows of its result are taken. The line break ends a trailing
